The attribute text tests leave much of the readers' contract unchecked. readFloat is checked on only two texts, and the comma-locale test covers a single readDecimal call, so readFloat and readTruncated could follow the process locale unnoticed. Integer saturation is tried only far beyond the 32-bit limits, and integer lists are always read with room for four fields. Please cover float reading in depth, the decimal readers under a comma locale, values right around the integer limits, malformed and oversized list fields, and shorter field counts. The previous numeric locale must still be restored. Every existing check stays.

The readers promise more than these tests verify. The contract is that numbers read the same in whatever locale the host process runs, that values beyond the target type saturate, and that a list reads up to count integers. The present checks touch each of those promises, but mostly at one point. A regression in a less travelled reader would go through, so I want to widen the tests without changing any reader.

The clearest gap is readFloat. It has two checks: "-1e39" must give negative infinity and "0.1" must give 0.1f. Nothing says that it accepts blanks, hexadecimal or trailing text as readDecimal does, nor what it does with positive overflow or "nan". Its contract is readDecimal as a float, so the natural source of cases is kDecimals itself. I can run that table through readFloat and compare with static_cast<float>(c.value), which avoids a second table that repeats the same texts.

That cast is safe for the values in the table, because they are small numbers such as -0.5 and 7.0 that a float holds exactly. The range needs its own checks, since the table says nothing about where a float ends. I add "1e38", which still fits, "1e39", which does not, and "1e-50", which is an ordinary double but too small for a float and so becomes 0. NaN has to go through std::isnan, because it compares unequal to itself.

The second gap is the locale test. It switches LC_NUMERIC, reads "2.5" once through readDecimal, restores the locale and then checks the value. The order is deliberate, as its comment says: a failure must not leave the comma locale behind. The cost is that each further check would need its result stored in a local before the restore, which becomes clumsy as soon as a whole table is involved.

I therefore move the switch and the restore into a small class, CommaLocale, whose destructor puts the old locale back. The checks can then run while the comma locale is active, and the old one returns however the test ends: normally, through a failing check, or through the return inside GTEST_SKIP. The saved name is still copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. The member order matters too: m_saved is declared before m_active, so the old name is captured before the switch happens.

With that in place, the locale test keeps its "2.5" check and adds the kDecimals table for both readDecimal and readFloat. It also reads "2.5e1" through readTruncated. That text is chosen on purpose: a reader that follows a comma locale stops at the point and gives 2, while the right answer is 25. Plain "2.5" would be useless there, since truncation gives 2 either way. The table entry "1,5" guards the opposite mistake, because a locale-following reader would take it as 1.5 instead of 1.

A machine without either comma locale still skips the test with the same message as today. In that case both setlocale calls fail and the destructor merely sets the locale that is already in force. I delete the copy constructor, because a copied object would restore the locale a second time at some unrelated moment. Assignment is already impossible with const members.

For integers, the present overflow cases are "99999999999" and "-99999999999", both far outside 32 bits. An off-by-one in the limit comparison would pass them. I add "2147483646", which must come through unchanged, and "2147483648" and "-2147483649", which lie one step beyond the limits and must give 2147483647 and -2147483648. These three give the same result in both readers, as a double holds each of them exactly.

Two more rows show where the readers differ. For "0x10", readInteger behaves like atoi and stops at the x with 0, while readTruncated takes the hexadecimal number and gives 16. For "-inf", readInteger finds no number and gives 0, whereas readTruncated has a value beyond the type and saturates to -2147483648. NaN is the only special value documented as giving 0, and it already has a row. The comment above the test describes the difference only through "1e3", so I extend it to cover these two texts.

The list table already has an empty field and a blank before a comma. I add a leading comma, a trailing comma, a fraction in the first field, a sign separated from its digits, and tabs and newlines before numbers. For example, "1.5,2" reads 1, then meets a point where a comma is needed, so the result is one field and {1, 9, 9, 9}. The text "1,2," supplies two numbers and nothing after the last comma, so it answers 2 and leaves the last two 9s alone. One row has both fields out of range and expects the two limits, because saturation is promised for these values too.

Finally, the loop over that table always passes 4 as the count, which matches the array's size. A reader that ignored its count and always filled four fields would pass all of it, yet would write past the end of a shorter caller array. A separate test passes counts from 1 to 4 with the text "1,2,3,4,5" and a four-element array. With a count of 2 it must answer 2 and leave {1, 2, 9, 9}. Keeping the array at four elements means such a mistake shows as an overwritten 9 instead of undefined behaviour in the test.

I considered giving each row of the list table its own count, but that would mean rewriting every row to state a 4 that matters in hardly any of them. A short loop says the rule directly. I leave a count of 0 out, since it is an unusual call and the contract does not single it out. All the new expectations come from the documented contract, so the readers probably satisfy them already; any that fails would point to a reader that breaks its promise.

@@ -29,6 +29,26 @@
     {"-0x1p-1", -0.5}, {"1e-400", 0.0},      {"\t\n7", 7.0}, {"1,5", 1.0},
 };
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and puts the old one
+// back when it goes out of scope, so neither a failed check nor a skip can leave it behind.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_saved(std::setlocale(LC_NUMERIC, nullptr)),
+          m_active(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
+                   std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {}
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    bool active() const { return m_active; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that the returned pointer
+    // refers to. Declared first, so that it is taken before the switch.
+    const std::string m_saved;
+    const bool m_active;
+};
+
 } // namespace
 
 TEST(AttributeText, ReadsDecimalsAsTheClassicRuntime) {
@@ -38,27 +58,37 @@
     EXPECT_EQ(readDecimal("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(readDecimal("-inf"), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(readDecimal("nan")));
+}
+
+TEST(AttributeText, ReadsFloatsAsNarrowedDecimals) {
+    for (const DecimalCase& c : kDecimals)
+        EXPECT_EQ(readFloat(c.text), static_cast<float>(c.value)) << '"' << c.text << '"';
+    EXPECT_EQ(readFloat("0.1"), 0.1f);
+    EXPECT_EQ(readFloat("1e38"), 1e38f);
+    EXPECT_EQ(readFloat("1e-50"), 0.0f);
     // Beyond the float range a float field takes the infinity of that sign, not a wrapped value.
+    EXPECT_EQ(readFloat("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(readFloat("-1e39"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(readFloat("0.1"), 0.1f);
+    EXPECT_TRUE(std::isnan(readFloat("nan")));
 }
 
 TEST(AttributeText, DecimalPointDoesNotFollowTheProcessLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const CommaLocale comma;
+    if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    const double value = readDecimal("2.5");
-    // Restored before the check, so a failure cannot leave the comma locale behind. A reader that
-    // followed the locale would have stopped at the point and given 2.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(value, 2.5);
+    // A reader that followed the locale would stop at the point and give 2 for both texts.
+    EXPECT_EQ(readDecimal("2.5"), 2.5);
+    EXPECT_EQ(readTruncated("2.5e1"), 25);
+    for (const DecimalCase& c : kDecimals) {
+        EXPECT_EQ(readDecimal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(readFloat(c.text), static_cast<float>(c.value)) << '"' << c.text << '"';
+    }
 }
 
 // The two readers part on "1e3": readInteger stops at the e and gives 1, while readTruncated takes
 // the whole decimal, 1000, and then drops any fraction towards zero. Values beyond 32 bits stop at
-// the nearest limit.
+// the nearest limit. They part on "0x10" and "-inf" too: readInteger knows neither form and gives
+// 0, while readTruncated gives 16 and the lower limit.
 TEST(AttributeText, ReadsIntegersAndTruncates) {
     struct Case {
         const char* text;
@@ -76,6 +106,11 @@
         {"-99999999999", -2147483648, -2147483648},
         {"1e3", 1, 1000},
         {"nan", 0, 0},
+        {"0x10", 0, 16},
+        {"-inf", 0, -2147483648},
+        {"2147483646", 2147483646, 2147483646},
+        {"2147483648", 2147483647, 2147483647},
+        {"-2147483649", -2147483648, -2147483648},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readInteger(c.text), c.integer) << '"' << c.text << '"';
@@ -95,7 +130,10 @@
         {"1,2,3,4", 4, {1, 2, 3, 4}},   {" 1, -2,  3,4tail", 4, {1, -2, 3, 4}},
         {"1 ,2,3,4", 1, {1, 9, 9, 9}},  {"5,6", 2, {5, 6, 9, 9}},
         {"", 0, {9, 9, 9, 9}},          {"1,,3,4", 1, {1, 9, 9, 9}},
-        {"1,2,3,4,5", 4, {1, 2, 3, 4}},
+        {"1,2,3,4,5", 4, {1, 2, 3, 4}}, {",2", 0, {9, 9, 9, 9}},
+        {"1,2,", 2, {1, 2, 9, 9}},      {"1.5,2", 1, {1, 9, 9, 9}},
+        {"1,- 2,3", 1, {1, 9, 9, 9}},   {"\t1,\n2", 2, {1, 2, 9, 9}},
+        {"99999999999,-99999999999", 2, {2147483647, -2147483648, 9, 9}},
     };
     for (const Case& c : cases) {
         // The 9s mark untouched fields: "5,6" returns 2 and must leave {5, 6, 9, 9}.
@@ -105,3 +143,13 @@
             EXPECT_EQ(values[i], c.values[i]) << '"' << c.text << "\" field " << i;
     }
 }
+
+// The text may hold more numbers than the caller has room for: fields from count on stay untouched.
+TEST(AttributeText, ReadsNoMoreIntegersThanAsked) {
+    for (int count = 1; count <= 4; ++count) {
+        std::int32_t values[4] = {9, 9, 9, 9};
+        EXPECT_EQ(readIntegerList("1,2,3,4,5", values, count), count);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], i < count ? i + 1 : 9) << "count " << count << " field " << i;
+    }
+}
